The Font menu end-to-end test enters its chords while the song is still in "Default" and changes the font afterwards. It therefore does not show that a song already set to "Blocks" draws newly entered chords with that font's glyphs. It also returns to "Default" through Ctrl+Z alone, although the menu offers "Default" as an item users can click. Please cover both: chords entered after a font choice, and "Default" chosen with a click, which should redraw the chords and be undoable with one Ctrl+Z. Keep the existing checks as they are.

The existing test puts C, G and Gm into bar 0 of a new song, rebuilds the editor, empties the undo manager and records the outlines as `inDefault`. Only then does it start to choose fonts. Every comparison that follows therefore concerns chords that were already there when the font changed. That proves the redraw on a font change, but not the everyday order in which a user picks a font first and writes the song afterwards.

The second gap is the way back to "Default". The test gets there with Ctrl+Z, once after the first "Blocks" choice and once at the end of the loop over `Back`. An undo restores the stored id and name, whereas a click goes through the menu item and the window's font command. `changePlugInFont` takes an index into the application's font list and is meant to be one undo step. "Default" should behave there like any other entry, and a click on it is the direct way to confirm that.

One new case can cover both, because the two situations follow each other naturally. It opens a new song, chooses "Blocks" while bar 0 is still empty, enters the chords and records their outlines. Then it clicks "Default" and expects all three outlines to differ from the recorded ones. One Ctrl+Z must bring back the "Blocks" id and the recorded outlines exactly. I start from "Blocks" rather than "Diamonds" because "Diamonds" has no G and takes it from "Default", so the second outline would not change and the check would be weaker.

Take the C chord at timing 0 as an example. In the present test its first outline is always the "Default" one, and the "Blocks" outline appears only after a later click. In the new case the first outline recorded for that chord is already drawn under "Blocks". If a newly entered chord were wrongly drawn in "Default", then `entered[0]` would equal `inDefault[0]` after the click on "Default", and the `EXPECT_NE` for index 0 would fail. The present sequence cannot expose that mistake.

Take the undo after the click on "Default" as a second example. Entering the chords ends with `removeAllActions`, so the earlier "Blocks" choice is no longer on the undo stack, and the click on "Default" is the only step left. After one Ctrl+Z the font id must read "Blocks" and `canUndo()` must be false. If a click on "Default" were recorded as two steps, `canUndo()` would still be true, and if it were not recorded at all, the id would still read "Default".

The new case needs the same three chords as the existing one, at timings 0, 240 and 480 and with the same codes. Copying that block would leave two versions that could drift apart, along with the comment that explains which test font has which glyph. I prefer to move it into the fixture as `enterChords`, which takes the song and reaches the bar, the editor and the undo manager from there. The order of the calls stays the same: create the chords, `refreshAll`, `removeAllActions`, `settle`. The existing test then runs the same steps on its song as before.

The Ctrl+Z sequence is in a similar position. It activates the window, waits until the window is active, sends the key to the window handle and settles. The new case would be the third place to need it, so it becomes `pressUndo` in the fixture, next to `choose`. In the loop the activation now happens before each key press instead of once ahead of the loop. Activating a window that is already active should change nothing, and it makes each key press independent of the menu that `checkedFonts` opened just before.

Calling `changePlugInFont` directly would be shorter, but it would bypass the menu, and the purpose of this fixture is to act as the user does. I also considered adding a fourth chord to the long existing test after its first font choice. That would mix a chord entry into a sequence whose undo steps are counted precisely, and it would change the outline lists that its later checks compare. A separate case leaves those expectations untouched.

Some care is needed in what the new case asserts. It compares chord outlines, font id, font name and check marks, but not the whole grabbed page, because the page could also depend on the selection, which is not the subject here. It asserts that each list holds three outlines before indexing into it. It also reads the check mark of the untouched new song first, which pins down that the song starts in "Default" before anything is chosen.

`ASSERT_NE` inside a helper ends only that helper, not the test that calls it. `choose` already works this way, and the size assertions after the chord entry stop the test if the bar was not found. No application code has to change for this, since the new case expects only what the font command and the undo manager are already meant to do.

@@ -90,6 +90,30 @@
         return titles;
     }
 
+    // Puts C, G and Gm into bar 0: the test fonts have C, Diamonds has no G, both have the minor sign.
+    // Nothing is left to undo afterwards.
+    void enterChords(TOVPersistentDocument* song) {
+        TOVChordViewFactory& chords = *TOVChordViewFactory::singletonInstance();
+        const int c = PlugInFontsFolder::rootCode(chords, "chordC");
+        const int g = PlugInFontsFolder::rootCode(chords, "chordG");
+        Bar* bar = tovtest::findBar(song->documentData(), 0);
+        ASSERT_NE(bar, nullptr);
+        bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(c, 12, 70, 17), 0);
+        bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(g, 12, 70, 17), 240);
+        bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(g, 1, 70, 17), 480);
+        song->windowController()->editorController()->refreshAll();
+        song->undoManager().removeAllActions();
+        docapp::settle();
+    }
+
+    // Ctrl+Z in the window.
+    void pressUndo(platform::Window* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        docapp::settle();
+    }
+
     PlugInFontsFolder fonts;
 };
 
@@ -120,18 +144,7 @@
     platform::Window* window = windowController->window();
     TOVEditorViewController& editor = *windowController->editorController();
     Document* document = song->documentData();
-    // C, G and Gm in bar 0: the test fonts have C, Diamonds has no G, both have the minor sign.
-    TOVChordViewFactory& chords = *TOVChordViewFactory::singletonInstance();
-    const int c = PlugInFontsFolder::rootCode(chords, "chordC");
-    const int g = PlugInFontsFolder::rootCode(chords, "chordG");
-    Bar* bar = tovtest::findBar(document, 0);
-    ASSERT_NE(bar, nullptr);
-    bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(c, 12, 70, 17), 0);
-    bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(g, 12, 70, 17), 240);
-    bar->createNewChordWithElemsTiming(TOVChordElems::fromCodes(g, 1, 70, 17), 480);
-    editor.refreshAll();
-    song->undoManager().removeAllActions();
-    docapp::settle();
+    enterChords(song);
     const auto inDefault = chordOutlines(editor);
     ASSERT_EQ(inDefault.size(), 3u);
     const QImage pageInDefault = drawn(editor);
@@ -149,10 +162,7 @@
     EXPECT_NE(drawn(editor), pageInDefault);
 
     // One step back: the font and the drawing as they were.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    docapp::settle();
+    pressUndo(window);
     EXPECT_EQ(document->plugInFontID().toStdString(), "Default");
     EXPECT_EQ(document->plugInFontName().toStdString(), "Default");
     EXPECT_FALSE(song->undoManager().canUndo());
@@ -175,16 +185,13 @@
     // Each choice is a step of its own: Blocks after Diamonds goes back to Diamonds, then to Default.
     choose(window, "Blocks");
     EXPECT_EQ(chordOutlines(editor), inBlocks);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     struct Back {
         const char* font;
         std::vector<std::optional<BezierPath>> outlines;
     };
     for (const Back& back : {Back{"Diamonds", inDiamonds}, Back{"Default", inDefault}}) {
         SCOPED_TRACE(back.font);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        docapp::settle();
+        pressUndo(window);
         EXPECT_EQ(document->plugInFontID().toStdString(), back.font);
         EXPECT_EQ(chordOutlines(editor), back.outlines);
         EXPECT_EQ(checkedFonts(window), std::vector<std::string>{back.font});
@@ -192,4 +199,34 @@
     EXPECT_FALSE(song->undoManager().canUndo());
 }
 
+TEST_F(FontMenuEndToEndTest, ChordsEnteredAfterAChoiceHaveItsGlyphsUntilDefaultIsChosen) {
+    TOVPersistentDocument* song = openNewSongWindow();
+    ASSERT_NE(song, nullptr);
+    platform::Window* window = song->windowController()->window();
+    TOVEditorViewController& editor = *song->windowController()->editorController();
+    Document* document = song->documentData();
+    EXPECT_EQ(checkedFonts(window), std::vector<std::string>{"Default"});
+
+    choose(window, "Blocks");
+    enterChords(song);
+    const auto entered = chordOutlines(editor);
+    ASSERT_EQ(entered.size(), 3u);
+
+    // "Default" is chosen like any other font, as one undo step.
+    choose(window, "Default");
+    EXPECT_EQ(document->plugInFontID().toStdString(), "Default");
+    EXPECT_EQ(document->plugInFontName().toStdString(), "Default");
+    EXPECT_EQ(checkedFonts(window), std::vector<std::string>{"Default"});
+    const auto inDefault = chordOutlines(editor);
+    ASSERT_EQ(inDefault.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(entered[i], inDefault[i]) << i;
+    }
+
+    pressUndo(window);
+    EXPECT_EQ(document->plugInFontID().toStdString(), "Blocks");
+    EXPECT_EQ(chordOutlines(editor), entered);
+    EXPECT_FALSE(song->undoManager().canUndo());
+}
+
 } // namespace
